The Restart test WithOneRepeatFiresAsAStationaryRunDoes never makes a stationary run: both of its passes are RESTART runs, so it cannot show what its name claims. It should compare against a real stationary run, also for pair arrivals, which can cross two thresholds at once.

The test loops over modes 1 and 2, seeds each pass with 4242, and stores the recorded events in `fired[mode - 1]`. The loop body calls `sim.restart(1, 1.0, 7.0, 5)` whatever `mode` is. The mode reaches the `Sim` constructor, but the harness's `restart` always goes to `run_restart`, so the final `EXPECT_EQ` compares two RESTART runs from the same seed. If splitting with one repeat changed the order, times or weights of firings, both sides would most likely change alike and the test would still pass.

The harness already has `Sim::run`, which calls `run_stationary` for any mode other than 0, so the mode only has to select the call. For mode 1 the present lines run RESTART with one repeat; the new ones run the stationary analysis. For mode 2 the call stays `sim.restart(1, 1.0, 7.0, 5)`. I move the seeded run into a helper, `firings`, that takes the net's build function and the mode, because a second net would otherwise need another nested loop around the same body.

The second net is `pairsQueue`. With thresholds from 1.0 to 7.0 and `thrnumber` 5, the level rises by one for every (7 - 1) / 6 = 1 customer, so a pair arriving at a queue of 1 moves it from level 1 to level 3. With `rareMM1`, single arrivals cross one level at a time. One repeat should leave the weight at 1 in both cases, and the recorded weights pin that down along with the transition names and times.

The check for 1000 events has to stay, since two empty recordings would also compare equal. It now applies to the stationary recording of each net, and equality extends it to the RESTART one. The stop offset of 3000.0 should be ample for `pairsQueue` too, and the precision bound of 0.0 probably keeps the stationary run from ending early. Each call seeds again and builds its own net, so neither the order of the nets nor that of the modes should matter.

@@ -58,6 +58,16 @@
   EXPECT_NEAR(sum, exact, std::sqrt(kScale) * 0.1 * exact);
   EXPECT_GE(covered, kScale > 1.0 ? 6 : 8) << "of 10";
   return width;
+}
+
+// The recorded firings of a net with a place "queue", always from the same seed: of a stationary
+// run in mode 1, of a RESTART run with one repeat in mode 2.
+std::vector<Event> firings(void (*build)(TestNet&), int mode) {
+  seed(4242);
+  TestNet net([build](TestNet& n) { build(n), n.addMeasure(new Recorder(&n, "queue")); });
+  Sim sim(&net, 3000.0, 1, mode, 0.0);
+  mode == 1 ? sim.run() : sim.restart(1, 1.0, 7.0, 5);
+  return Recorder::events;
 }
 
 // a holds four tokens, the first also twice in b. "spread" (infinite server into c of capacity 2)
@@ -159,16 +169,11 @@
 }
 
 TEST(Restart, WithOneRepeatFiresAsAStationaryRunDoes) {
-  std::vector<Event> fired[2];
-  for (int mode : {1, 2}) {
-    seed(4242);
-    TestNet net([](TestNet& n) { rareMM1(n), n.addMeasure(new Recorder(&n, "queue")); });
-    Sim sim(&net, 3000.0, 1, mode, 0.0);
-      sim.restart(1, 1.0, 7.0, 5);
-    fired[mode - 1] = Recorder::events;
-  }
-  ASSERT_EQ(fired[0].size(), 1000u);
-  EXPECT_EQ(fired[0], fired[1]);
+  for (auto build : {rareMM1, pairsQueue}) {  // a pair of arrivals can cross two thresholds at once
+    const std::vector<Event> stationary = firings(build, 1);
+    ASSERT_EQ(stationary.size(), 1000u);
+    EXPECT_EQ(firings(build, 2), stationary);
+  }
 }
 
 TEST(SavedState, RestoresTheNetAsSavedWithItsSharingAnyNumberOfTimes) {
